When code running inside a delivered event throws, the exception passes out of the test application's event delivery into the toolkit. The test run then says nothing about which event or receiver was involved. Such an exception should become a failure of the running test that names the event, the receiver's class and the exception's message where it has one, and delivery should carry on. Events handled on worker threads also must not affect whether a fatal failure on the main thread ends its test; today they share one count, so a busy worker can keep a failed test running.

TestApplication overrides notify to count the events being delivered, and EndTestOnFatalFailure reads that count to decide whether it may throw. The class comment says that a failure inside a delivery is reported where it happened, but this only holds for assertions. If a slot or event handler throws, the exception runs through the plain return of QApplication::notify, the Done guard lowers the count, and the exception continues into whichever toolkit code made the delivery. Unwinding those frames is exactly what the listener takes care to avoid for its own AssertionException.

The second weakness is the count itself. The toolkit calls notify on the thread of the receiver, so an object living on a worker thread has its events counted as well. The variable delivering is a plain static int shared by all threads. The listener does check that it runs on the application's thread, but it then reads a number to which other threads contribute. The unsynchronised increments are also a data race, and one lost decrement could leave the count above zero for the rest of the run.

Two examples show the present behaviour. Suppose a QTimer's slot throws std::runtime_error("disk full"). Now the exception simply leaves notify, and nothing in this class records that the event was a Timer event for a QTimer. Suppose instead that a worker is in the middle of one event while the main thread, delivering nothing, hits a failed ASSERT in a helper. The listener sees delivering equal to 1, takes the early return, and the test goes on into the waits that the listener exists to prevent.

I will catch the exception in notify, around the call to QApplication::notify, and report it with ADD_FAILURE. That is the innermost point that knows both the event and the receiver, and it keeps the exception from going any further out. For the timer example the failure reads "an exception left the delivery of Timer to QTimer: disk full". Something thrown that is not a std::exception gets the same text with a note saying so. In both cases notify returns false, because the event was not handled to its end. The report is non-fatal, so the listener ignores it and the test continues, just as it does after an assertion fails inside a delivery.

The description has to be prepared before the delivery starts. A handler can delete its receiver and then throw, so calling metaObject() on the receiver in the catch block could touch a dead object. I therefore keep only the class name pointer and the event type as an int, which costs very little per event, and build the text only when something was thrown. QMetaEnum gives the name of a built-in type. A type without a name, such as 1001, appears as "event 1001".

For the count I prefer thread_local to an atomic. An atomic would remove the race, but the listener would still see the worker's event and still decline to throw. The question it asks is whether its own stack has a delivery on it, and that is a property of one thread. With a count per thread, the worker example reads 0 on the main thread and the test ends there.

I also considered remembering a fatal failure that happened inside an event and throwing at the next failure reported outside one. That next failure could come from a destructor, where throwing terminates the whole executable, so I leave that behaviour alone. The listener must still not throw during a delivery, and there is now a further reason: notify would catch the exception and report the same failure again. Its comment should say so.

One consequence needs checking. With nested deliveries, the inner notify now stops the exception, so an outer handler or a test that expects to catch it through sendEvent no longer receives it. Probably no test relies on that, but a search for EXPECT_THROW around sent events would settle it. Tests worth having are a throwing timer slot, a receiver that deletes itself before throwing, and a failed ASSERT on the main thread while a worker is held inside an event.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <exception>
+#include <string>
 
 #include "platform/engineswitches.h"
 #include "platform/rendering.h"
@@ -12,9 +15,28 @@
 
 namespace {
 
+// One event on its way to its receiver, as a failure names it. Noted before
+// the delivery: the receiver may be gone by the time its handler throws.
+class Delivery {
+ public:
+  Delivery(const QObject* receiver, const QEvent* event)
+      : receiver_(receiver->metaObject()->className()), type_(event->type()) {}
+  // "Timer to QTimer"; a type without a name is given by its number.
+  std::string text() const {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+    return (name ? std::string(name) : "event " + std::to_string(type_)) + " to " + receiver_;
+  }
+
+ private:
+  const char* receiver_;
+  int type_;
+};
+
 // The application, counting the events it is delivering: a failure inside
 // one is reported where it happened, and the test goes on as far as the
-// event loop lets it.
+// event loop lets it. So it does after an exception a handler lets out: that
+// fails the test here, with the event and its receiver, and goes no further
+// into the toolkit's frames.
 class TestApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -23,9 +45,19 @@
     struct Done {
       ~Done() { --delivering; }
     } done;
-    return QApplication::notify(receiver, event);
+    const Delivery delivery(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the delivery of " << delivery.text() << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception left the delivery of " << delivery.text() << ": not a std::exception";
+    }
+    return false;
   }
-  static inline int delivering = 0;
+  // Of the calling thread: events are delivered on their receiver's thread,
+  // and a worker's say nothing about the frames a failure here would unwind.
+  static inline thread_local int delivering = 0;
 };
 
 // A fatal failure ends its test wherever it happened: in a helper, a lambda
@@ -33,9 +65,10 @@
 // otherwise only returns from the helper, and the test goes on into waits
 // that can only run out). The framework takes the exception as the end of
 // the test, already reported, and goes on with the next. Not thrown on
-// another thread, nor out of an event being delivered (it would unwind the
-// toolkit's own frames), nor while an exception is being handled (the
-// framework reporting one that ended the test already).
+// another thread, nor out of an event being delivered on this one (it would
+// unwind the toolkit's own frames, and the application would report it a
+// second time), nor while an exception is being handled (the framework
+// reporting one that ended the test already).
 class EndTestOnFatalFailure : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() != ::testing::TestPartResult::kFatalFailure) return;
